When a page's renderer crashes while the browser process lives on, a caller already waiting for that page's answer is held until the browser timeout, once for each unanswered script. Waits for a page's answers should end shortly after the page is known to be gone, and an evaluation cut short this way should say that the page is gone. Waiting for several pages side by side should likewise report a crashed one promptly. Making a page should also give a reason when the page crashes during set-up or refuses its size. Answers that do come must stay as they are.

The page learns of a crash through OnEvent, where "Inspector.targetCrashed" sets m_gone. According to the comment beside it, that flag makes later work fail at once and ends the waits in WaitForLoad and WaitForKeptText. The waits for an answer are different. ExecuteScript, Navigate, SetViewport, PrintToPdf and DispatchInput use m_connection->Call with BrowserTimeout(), while ReadUnwaitedScripts, RegisterObject and TakeEvaluation use Await with the same limit. None of them looks at m_gone once it has started waiting.

When the whole browser process ends, this does little harm, because the connection then hands out a reason instead of an answer. A crash of one renderer is the awkward case: the process and the pipe are healthy, so the connection has no cause to give up on that page's commands. The browser may answer some of them with an error of its own, but nothing in these lines relies on that, and a command that gets no answer costs the full timeout.

The cost multiplies in ReadUnwaitedScripts. Suppose three scripts are sent without waiting, the first crashes the renderer, and none is ever answered. With the default timeout of 20 s, the loop waits 20 s for each id, so 60 s in all, even though the reason is settled after the first. TakeEvaluation then waits up to another 20 s for its own id. The caller gets E_FAIL after about 80 s, for a page that OnEvent may have marked as gone in the first moments.

Under the new lines, the same input goes differently. The wait for the first id ends at the next look at m_gone, at most about 50 ms after the flag is set, with the reason "the page is gone". The other two ids are passed to Forget without a wait. TakeEvaluation spends at most one more interval on its own id and returns E_FAIL with that reason. The total is roughly a tenth of a second after the crash is known.

The simplest building block is AwaitFirst, which the file already uses for evaluations on several pages. It gives the id of a command whose answer has come and leaves the answer to be taken with Await, and it gives 0 when its timeout passes. I can therefore call it in short turns and look at the page between them. An answer still ends the turn as soon as it arrives, so a healthy page is not slowed down. Sent messages are dispatched during each turn as before, which matters because a page's call may need the waiting thread.

The alternative is to send every command with SendThen and wait on a shared flag that OnEvent wakes. That would need a record in the page of which threads are waiting, and it would not suit ids that are sent in one function and awaited in another, as SendEvaluation and TakeEvaluation do. Putting the check into the connection would mean teaching it what a crashed target is. A loop local to this file needs neither, and its price is a delay of up to 50 ms in noticing a crash.

I want to keep the two ways of being gone apart. PageCrashed is true only when m_gone is set and the connection is still Alive(). If the process itself has ended, the loop does not step in, and AwaitFirst gives an id whose Await carries the connection's own reason. That way the error text for a dead process does not change just because m_gone is set for it too.

Order matters inside a turn as well. AwaitFirst is asked before the crash is considered, so an answer that arrived just before the crash is still delivered. A script that threw and then took the renderer down is reported with its exception, not with the crash. For the same reason, ReadUnwaitedScripts drops the remaining ids only once it already has a reason. While the page lives, it goes on awaiting every answer after a failure, as it does now.

When the timeout passes on a live page, AwaitPageAnswer calls Await with a timeout of 0 ms. Await forgets the command either way and supplies the reason for a missing answer, so I do not have to invent a text for that case. If its text quotes the length of the wait, the number would now read differently; that still has to be checked in the connection.

AwaitFirstEvaluation needs its own treatment, since it watches several pages. Take two pages with ids 7 and 9, where the page of id 9 crashes and id 7 belongs to a slow script. At present the wait lasts until 7 is answered or the timeout passes. With the new lines it returns index 1 at the next look, and the caller passes that id to TakeEvaluation, which explains the failure. If 7 has already been answered, AwaitFirst reports it first and index 0 comes back, exactly as before.

Attach has a related gap in what it reports. A set-up command that fails always gives "the browser refused" and the method, which would be misleading for a crash, and a failure in the final SetViewport returns false without touching error at all. A caller that opens a page could then get a null page and no explanation. A small lambda covers both places: it names the refused method, or says that the page is gone when it crashed. The check for a null error stays, because PreparedPages makes its pages with nullptr there.

OnEvent should also do a little more when the page goes. A crash may leave a navigation held for set-up answers that never come, and scripts kept for a load that cannot finish. Settling the load as Failed lets SettleLoadHeld drop those scripts, and the held navigation is reset. A thread recorded in m_keptTextWaiter is woken, so that it sees the flag without depending on when its wait next checks. The flag is set before the mutex is taken, so a waiter that registers later finds m_gone already true.

A crash can also come just as the deadline passes. In that case either reason is acceptable, and the command is forgotten on both paths. A timeout shorter than 50 ms is respected, because each turn is capped by the time left, and a timeout of 0 still asks AwaitFirst once.

Tests should crash a renderer during a long script and check that Evaluate fails well inside a generous browser timeout with a non-empty error. A second case should leave several scripts unanswered and check that the time does not grow by a timeout for each. A third should wait on two pages and crash one, expecting its index. It is also worth pinning that an exception answered before the crash keeps its own text, and that ending the whole browser process still gives the connection's reason.

@@ -5,12 +5,16 @@
  * navigations and scripts are sent without waiting for their answers. A navigation then waits
  * behind unanswered set-ups, and scripts given while a page loads are sent from the script thread
  * once the load settles. OnEvent settles loads, collects call pieces and queues requests and
- * dialogs. One mutex guards the shared state.
+ * dialogs. A wait for an answer of the page looks now and then whether the page has crashed, and
+ * ends when it has: the connection only notices the end of the whole browser process. One mutex
+ * guards the shared state.
  */
 #include "host/browser/browser_page.h"
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <utility>
 
 #include "host/browser/base64.h"
@@ -61,6 +65,57 @@
 // kept for the caller.
 json ScriptParams(const std::string& text) { return {{"expression", text + "\n;void 0"}}; }
 
+// How long, in milliseconds, a wait for an answer goes on before it looks at the page again. An
+// answer ends the wait at once; only a crash is noticed this much later.
+constexpr DWORD kCrashCheckInterval = 50;
+
+// Whether a page is gone although the browser process lives. When the process itself has ended,
+// the connection ends every wait and tells why, so that case is left to it.
+bool PageCrashed(const DevtoolsConnection& connection, const std::atomic<bool>& gone) {
+  return gone && connection.Alive();
+}
+
+// Waits until the answer of one of the commands has come, and gives its id, still to be taken
+// with Await. 0 when `crashed` says that no answer is to be expected any more, or when the
+// browser timeout has passed.
+int AwaitFirstUnlessCrashed(DevtoolsConnection& connection, const std::vector<int>& ids,
+                            const std::function<bool()>& crashed) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(BrowserTimeout());
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const DWORD turn = left > 0 ? DWORD(std::min<long long>(left, kCrashCheckInterval)) : 0;
+    // Asked before the crash is considered: an answer that came before the crash still counts.
+    if (const int came = connection.AwaitFirst(ids, turn); came != 0) return came;
+    // The turn just ended was the last one when it took all the time left.
+    if (crashed() || left <= kCrashCheckInterval) return 0;
+  }
+}
+
+// The answer to command `id` of a page, waited for as long as the page lives and the browser
+// timeout allows. The command is forgotten either way. An id of 0 is a command that could not
+// be sent.
+DevtoolsAnswer AwaitPageAnswer(DevtoolsConnection& connection, const std::atomic<bool>& gone,
+                               int id) {
+  if (id == 0) return {false, "the browser process is gone", nullptr};
+  const int came = AwaitFirstUnlessCrashed(connection, std::vector<int>{id},
+                                           [&] { return PageCrashed(connection, gone); });
+  if (came == 0 && PageCrashed(connection, gone)) {
+    connection.Forget(id);
+    return {false, "the page is gone", nullptr};
+  }
+  // After a timeout Await has no time left to wait: it forgets the command and gives the reason.
+  return connection.Await(id, came != 0 ? BrowserTimeout() : 0);
+}
+
+// Sends a command to a page and waits for its answer, as AwaitPageAnswer does.
+DevtoolsAnswer CallPage(DevtoolsConnection& connection, const std::string& session,
+                        const std::atomic<bool>& gone, const std::string& method,
+                        const json& params) {
+  return AwaitPageAnswer(connection, gone, connection.Send(method, params, session));
+}
+
 }  // namespace
 
 std::shared_ptr<BrowserPage> BrowserPage::Open(int width, int height, std::string* error) {
@@ -115,6 +170,15 @@
   // Every request is paused at the request stage and comes back as Fetch.requestPaused, which
   // OnEvent hands to AnswerRequest.
   const json patterns = json::array({{{"urlPattern", "*"}, {"requestStage", "Request"}}});
+  // Why the page could not be set up: it crashed meanwhile, or the command was refused.
+  const auto failed = [&](const std::string& method) {
+    if (error) {
+      *error = PageCrashed(*m_connection, m_gone)
+                   ? std::string("the page is gone before it was set up")
+                   : "the browser refused " + method;
+    }
+    return false;
+  };
   for (const auto& [method, params] : std::initializer_list<std::pair<const char*, json>>{
            {"Page.enable", json::object()},
            {"Runtime.enable", json::object()},
@@ -122,12 +186,10 @@
            {"Fetch.enable", {{"patterns", patterns}}}}) {
     // Any refused call fails the whole attach. Make then returns null, and the last shared_ptr
     // going destroys the page, which closes the target.
-    if (!m_connection->Call(method, params, m_session, timeout).ok) {
-      if (error) *error = std::string("the browser refused ") + method;
-      return false;
-    }
-  }
-  return SetViewport(width, height) == S_OK;
+    if (!CallPage(*m_connection, m_session, m_gone, method, params).ok) return failed(method);
+  }
+  if (SetViewport(width, height) != S_OK) return failed("Emulation.setDeviceMetricsOverride");
+  return true;
 }
 
 BrowserPage::~BrowserPage() {
@@ -204,8 +266,8 @@
   }
   bool ok = true;
   // `ok` comes last so that an earlier failure does not skip awaiting the other id. An id of 0
-  // means the send failed and is not awaited.
-  for (const int id : sent) ok = id != 0 && m_connection->Await(id, BrowserTimeout()).ok && ok;
+  // means the send failed; AwaitPageAnswer then fails without waiting.
+  for (const int id : sent) ok = AwaitPageAnswer(*m_connection, m_gone, id).ok && ok;
   return ok ? S_OK : E_FAIL;
 }
 
@@ -273,7 +335,7 @@
   }
   // In the waiting path, Navigated answers false on a failed call or an errorText, and it has
   // already settled the load as Failed.
-  return Navigated(m_connection->Call("Page.navigate", {{"url", url}}, m_session, BrowserTimeout()))
+  return Navigated(CallPage(*m_connection, m_session, m_gone, "Page.navigate", {{"url", url}}))
              ? S_OK
              : E_FAIL;
 }
@@ -383,7 +445,7 @@
   // fails this script too.
   if (!WaitForLoad() || !ReadUnwaitedScripts().empty()) return E_FAIL;
   const DevtoolsAnswer answer =
-      m_connection->Call("Runtime.evaluate", ScriptParams(text), m_session, BrowserTimeout());
+      CallPage(*m_connection, m_session, m_gone, "Runtime.evaluate", ScriptParams(text));
   if (!answer.ok || !answer.result) return E_FAIL;
   return answer.result->contains("exceptionDetails") ? E_FAIL : S_OK;
 }
@@ -414,9 +476,15 @@
   }
   std::string reason;
   for (const int id : ids) {
-    const DevtoolsAnswer answer = m_connection->Await(id, BrowserTimeout());
-    // After the first failure the remaining answers are still awaited but ignored, so only the
-    // first reason is returned.
+    // A crashed page runs none of the scripts left. With a reason already found, their answers
+    // are given up instead of being waited for one after the other.
+    if (!reason.empty() && PageCrashed(*m_connection, m_gone)) {
+      m_connection->Forget(id);
+      continue;
+    }
+    const DevtoolsAnswer answer = AwaitPageAnswer(*m_connection, m_gone, id);
+    // While the page lives, the answers after the first failure are still awaited but ignored,
+    // so only the first reason is returned.
     if (!reason.empty()) continue;
     if (!answer.ok || !answer.result) {
       reason = answer.error.empty() ? "the page did not answer" : answer.error;
@@ -452,10 +520,20 @@
   }
   if (sent.empty()) return std::nullopt;
   // Every id is awaited on the first page's connection.
-  const int first = sent.front().first->m_connection->AwaitFirst(ids, BrowserTimeout());
-  // 0 means nothing answered within the timeout.
-  if (first == 0) return std::nullopt;
-  return std::size_t(std::find(ids.begin(), ids.end(), first) - ids.begin());
+  DevtoolsConnection& connection = *sent.front().first->m_connection;
+  const auto findCrashed = [&] {
+    return std::find_if(sent.begin(), sent.end(), [&](const std::pair<BrowserPage*, int>& one) {
+      return PageCrashed(connection, one.first->m_gone);
+    });
+  };
+  const int first = AwaitFirstUnlessCrashed(connection, ids,
+                                            [&] { return findCrashed() != sent.end(); });
+  if (first != 0) return std::size_t(std::find(ids.begin(), ids.end(), first) - ids.begin());
+  // 0 means that a page crashed or that nothing answered within the timeout. A crashed page is
+  // given like one that answered: TakeEvaluation then fails soon, with why.
+  const auto crashed = findCrashed();
+  if (crashed == sent.end()) return std::nullopt;
+  return std::size_t(crashed - sent.begin());
 }
 
 void BrowserPage::AbandonEvaluation(int id) {
@@ -470,9 +548,7 @@
   // Read before this answer, and a failure there takes precedence. This answer is still awaited
   // first, so it is not left pending.
   error = ReadUnwaitedScripts();
-  const DevtoolsAnswer answer = id != 0
-                                    ? m_connection->Await(id, BrowserTimeout())
-                                    : DevtoolsAnswer{false, "the browser process is gone", nullptr};
+  const DevtoolsAnswer answer = AwaitPageAnswer(*m_connection, m_gone, id);
   if (!error.empty()) return E_FAIL;
   if (!answer.ok || !answer.result) {
     error = answer.error.empty() ? "the page did not answer" : answer.error;
@@ -498,15 +574,15 @@
   // A window not sized yet still gets a page to lay out in.
   if (width <= 0 || height <= 0) width = 800, height = 600;
   const json metrics = {{"width", width}, {"height", height}, {"deviceScaleFactor", 1}, {"mobile", false}};
-  return m_connection->Call("Emulation.setDeviceMetricsOverride", metrics, m_session, BrowserTimeout()).ok
+  return CallPage(*m_connection, m_session, m_gone, "Emulation.setDeviceMetricsOverride", metrics).ok
              ? S_OK
              : E_FAIL;
 }
 
 HRESULT BrowserPage::PrintToPdf(const std::string& path) {
   if (m_gone || !WaitForLoad()) return E_FAIL;
-  const DevtoolsAnswer answer = m_connection->Call("Page.printToPDF", {{"printBackground", true}},
-                                                   m_session, BrowserTimeout());
+  const DevtoolsAnswer answer = CallPage(*m_connection, m_session, m_gone, "Page.printToPDF",
+                                         {{"printBackground", true}});
   const std::string data = ResultText(answer, "data");
   if (data.empty()) return E_FAIL;
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
@@ -519,7 +595,7 @@
 
 HRESULT BrowserPage::DispatchInput(const std::string& method, const json& params) {
   if (m_gone || !WaitForLoad()) return E_FAIL;
-  return m_connection->Call(method, params, m_session, BrowserTimeout()).ok ? S_OK : E_FAIL;
+  return CallPage(*m_connection, m_session, m_gone, method, params).ok ? S_OK : E_FAIL;
 }
 
 void BrowserPage::KeepNextCallText(std::string call, std::size_t index) {
@@ -649,8 +725,16 @@
     RecordPageError(ConsoleText(params));
   } else if (method == "Pendrel.browserGone" || method == "Inspector.targetCrashed") {
     // Once gone, navigations, scripts and evaluations fail at once, and the waits in WaitForLoad
-    // and WaitForKeptText end.
+    // and WaitForKeptText end. So do the waits for answers: AwaitPageAnswer sees a crash, and the
+    // connection ends them when the browser process is gone.
     m_gone = true;
+    std::lock_guard lock(m_mutex);
+    // The load under way never ends now: the navigation held for the set-up and the scripts kept
+    // for the load are dropped.
+    m_navigationAfterSetup.reset();
+    SettleLoadHeld(Load::Failed);
+    // Set before the lock was taken, m_gone is seen by a waiter that registers after this.
+    if (m_keptTextWaiter) win32::WakeThread(m_keptTextWaiter);
   }
 }
 
